The rune stone drawing code speaks in bare numbers. The eight signs are told apart by the numerals 1 to 7 and a default, every line of a sign repeats the same pen radius, and the plain, lit and dim stones travel between functions as 0, 1 and 2. A reader has to look elsewhere to learn what a 2 means, and a wrong number compiles without complaint. Make this code say what it means by name. Every picture, the accepted kind words and the error message must stay exactly as they are.

The rune stones are drawn in two layers. RuneStone paints the pebble and picks its colours, and DrawRuneSign puts the carved sign on top, once in black as a shadow and once in the sign's pen. Both work correctly today. What I want to mend is how they talk to each other and to DrawRune, because nearly every decision there hangs on an unexplained integer.

The clearest case is the kind parameter of RuneStone. DrawRune receives a readable word, "lit" or "dim", turns it into k = 1 or k = 2, and passes that int on. RuneStone then asks whether kind == 2 to choose the base grey, whether kind == 1 to gild the stone, and whether kind == 2 again to choose the sign's pen. The meaning exists at the entrance, is thrown away, and has to be reconstructed at each test.

The rune board has the same trouble from the other side. It calls RuneStone(stone, k + 1, 0), and nothing at that call says that the 0 asks for the ordinary stone. The rune number and the kind are also both int and sit next to each other, so swapping them compiles. The result would simply be the wrong picture, which nobody notices until they look at the board.

DrawRuneSign has two kinds of bare number. Its switch has cases 1 to 7 plus a default that stands for the eighth rune, with the sign's description only in a comment. In addition, all 26 RoundLine calls in it end in the same c, 1. That last argument is the pen radius, as the declaration of RoundLine says, so the thickness of the carving is written out 26 times.

For the stone's state I use a scoped enum, StoneLook, with kPlain, kLit and kDim. It lives in the anonymous namespace, since only RuneStone and its two callers need it. Because it is scoped, an int no longer converts to it, so a stray 0 or a swapped argument becomes a compile error. Inside RuneStone I read it once into two bools, lit and dim, and the three decisions then use those words.

The rune numbers need a different treatment. They are part of the public interface: DrawRune takes int rune, and its error text speaks of 1..8. The board also computes them by counting. A scoped enum there would force a cast at each of those points and gain little. I therefore use an unscoped enum Rune that starts at 1, keep the int parameters, and let the names serve as case labels and as the base of the board's count.

The eighth rune deserves care. At present the default branch draws the M, so it serves rune 8 and also any number outside 1 to 8. I give the branch its own label, kRuneM, and leave default stacked on it. Rune 8 is then named like the others, while an unexpected number such as 9 still gets the M. DrawRune does not check the range itself, and its caller probably does, but I have no reason to alter what happens here.

For the lines of the signs I define a small lambda, stroke, just before the switch. It captures the image and the pen and passes the named constant kCarvingRadius to RoundLine. Each case then lists only end points, which is the part that differs from sign to sign. If the carving should ever be thicker, there is one number to change instead of 26.

I consider moving the signs into a static table of strokes instead. The coordinates argue against it: they are built from l, r, cx, top, mid and bottom, which depend on the size passed in, with small offsets such as top + 7 or mid + 4. A table would need its own notation for anchors and offsets, plus code to interpret it. The switch with short stroke calls is easier to read than that.

Another temptation is to draw the diamond or the bolt as one connected path. Some signs do chain end to start, but others, such as the arrow, start several lines from the same point. Joining those would mean reversing a line, and I cannot assume that RoundLine sets the same pixels in both directions. I therefore keep every stroke with its original end points, direction and order, so the output cannot shift.

A concrete trace shows that the geometry is untouched. The board's stones are 27 by 28, and RuneStone draws the coloured sign at 0, 0 with sizes 26 and 27. That gives cx = 13, top = 5, bottom = 21, l = 7, r = 18 and mid = 13. For rune 1 the first call today is RoundLine(img, 13, 5, 13, 21, c, 1). With the change, stroke(13, 5, 13, 21) makes the very same call, since kCarvingRadius is 1.

The colours can be traced in the same way. With kind "dim", k is 2 today, so the base is kGreyRamp + 4, which is pen 20, and the sign is kGreyRamp + 10, pen 26. With StoneLook::kDim, dim is true and both expressions give 20 and 26 again. With "lit", the base stays kGreyRamp + 7, pen 23, and every pixel that is not black becomes a pen from kGoldRamp + 10 to kGoldRamp + 12, before and after.

The branch structure of DrawRune stays as it is. An empty kind falls through with the initial value, now StoneLook::kPlain instead of 0, and any other unknown word still sets the message "rune <1..8> [lit|dim]" and returns false before anything is drawn. The signature does not change, so datakit.cpp and the header need no attention. On the board, kRuneArrow + k yields 1 to 8 for k from 0 to 7, exactly as k + 1 does.

A test worth having compares pixels rather than names. It should draw all eight runes in the plain, lit and dim kinds at 27 by 28, draw the rune board once, and check that each image equals the one the present code gives. One more case should pass an unknown kind and expect false with the same message. A rune number of 9 is also worth pinning, because it shows that the default label still catches what the names do not cover.

@@ -17,6 +17,15 @@
 constexpr uint8_t kLogGround = 35, kChatText = 146, kGlow = 255;
 constexpr uint8_t kSlate = 176, kPurpleR = 144, kTeal = 128, kOrangeR = 160, kRedR = 80, kGreenR = 96, kBlueR = 112;
 
+// The runes' numbers, 1..8, named by their signs.
+enum Rune {
+  kRuneArrow = 1, kRuneCross, kRuneDiamond, kRuneBranches,
+  kRuneBolt, kRuneLoop, kRuneFork, kRuneM,
+};
+// How a rune stone shows: as it lies, gilded, or greyed out.
+enum class StoneLook { kPlain, kLit, kDim };
+constexpr int kCarvingRadius = 1;  // the round pen of the carved signs
+
 uint32_t Noise(int x, int y, uint32_t seed) {
   uint32_t h = (uint32_t)x * 2654435761u ^ (uint32_t)y * 2246822519u ^ seed * 3266489917u;
   h ^= h >> 15;
@@ -72,48 +81,50 @@
 void DrawRuneSign(Image& img, int ox, int oy, int w, int h, int rune, uint8_t c) {
   const int cx = ox + w / 2, top = oy + 5, bottom = oy + h - 6, l = ox + 7, r = ox + w - 8;
   const int mid = (top + bottom) / 2;
+  const auto stroke = [&](int x0, int y0, int x1, int y1) { RoundLine(img, x0, y0, x1, y1, c, kCarvingRadius); };
   switch (rune) {
-    case 1:  // an arrow upwards
-      RoundLine(img, cx, top, cx, bottom, c, 1);
-      RoundLine(img, cx, top, l, top + 7, c, 1);
-      RoundLine(img, cx, top, r, top + 7, c, 1);
-      break;
-    case 2:  // a cross
-      RoundLine(img, l, top, r, bottom, c, 1);
-      RoundLine(img, r, top, l, bottom, c, 1);
-      break;
-    case 3:  // a diamond
-      RoundLine(img, cx, top, r, mid, c, 1);
-      RoundLine(img, r, mid, cx, bottom, c, 1);
-      RoundLine(img, cx, bottom, l, mid, c, 1);
-      RoundLine(img, l, mid, cx, top, c, 1);
-      break;
-    case 4:  // a staff with two branches up to the right
-      RoundLine(img, l + 2, top, l + 2, bottom, c, 1);
-      RoundLine(img, l + 2, mid - 2, r, top + 1, c, 1);
-      RoundLine(img, l + 2, mid + 4, r, mid - 2, c, 1);
-      break;
-    case 5:  // a lightning bolt
-      RoundLine(img, r, top, l + 2, mid, c, 1);
-      RoundLine(img, l + 2, mid, r - 2, mid, c, 1);
-      RoundLine(img, r - 2, mid, l, bottom, c, 1);
-      break;
-    case 6:  // a staff with a loop and a leg
-      RoundLine(img, l + 1, top, l + 1, bottom, c, 1);
-      RoundLine(img, l + 1, top, r, top + 5, c, 1);
-      RoundLine(img, r, top + 5, l + 1, mid, c, 1);
-      RoundLine(img, l + 1, mid, r, bottom, c, 1);
-      break;
-    case 7:  // an elk's fork
-      RoundLine(img, cx, top, cx, bottom, c, 1);
-      RoundLine(img, cx, mid + 2, l, top, c, 1);
-      RoundLine(img, cx, mid + 2, r, top, c, 1);
-      break;
-    default:  // two staffs crossed into an M
-      RoundLine(img, l, top, l, bottom, c, 1);
-      RoundLine(img, r, top, r, bottom, c, 1);
-      RoundLine(img, l, top, cx, mid, c, 1);
-      RoundLine(img, r, top, cx, mid, c, 1);
+    case kRuneArrow:  // upwards
+      stroke(cx, top, cx, bottom);
+      stroke(cx, top, l, top + 7);
+      stroke(cx, top, r, top + 7);
+      break;
+    case kRuneCross:
+      stroke(l, top, r, bottom);
+      stroke(r, top, l, bottom);
+      break;
+    case kRuneDiamond:
+      stroke(cx, top, r, mid);
+      stroke(r, mid, cx, bottom);
+      stroke(cx, bottom, l, mid);
+      stroke(l, mid, cx, top);
+      break;
+    case kRuneBranches:  // a staff with two branches up to the right
+      stroke(l + 2, top, l + 2, bottom);
+      stroke(l + 2, mid - 2, r, top + 1);
+      stroke(l + 2, mid + 4, r, mid - 2);
+      break;
+    case kRuneBolt:  // of lightning
+      stroke(r, top, l + 2, mid);
+      stroke(l + 2, mid, r - 2, mid);
+      stroke(r - 2, mid, l, bottom);
+      break;
+    case kRuneLoop:  // a staff with a loop and a leg
+      stroke(l + 1, top, l + 1, bottom);
+      stroke(l + 1, top, r, top + 5);
+      stroke(r, top + 5, l + 1, mid);
+      stroke(l + 1, mid, r, bottom);
+      break;
+    case kRuneFork:  // an elk's
+      stroke(cx, top, cx, bottom);
+      stroke(cx, mid + 2, l, top);
+      stroke(cx, mid + 2, r, top);
+      break;
+    case kRuneM:  // two staffs crossed into an M
+    default:
+      stroke(l, top, l, bottom);
+      stroke(r, top, r, bottom);
+      stroke(l, top, cx, mid);
+      stroke(r, top, cx, mid);
       break;
   }
 }
@@ -126,9 +137,10 @@
 }
 
 // A rune stone: a rounded grey pebble with the carved sign.
-void RuneStone(Image& img, int rune, int kind) {
+void RuneStone(Image& img, int rune, StoneLook look) {
   const int w = img.width, h = img.height;
-  const uint8_t base = kind == 2 ? (uint8_t)(kGreyRamp + 4) : (uint8_t)(kGreyRamp + 7);
+  const bool lit = look == StoneLook::kLit, dim = look == StoneLook::kDim;
+  const uint8_t base = dim ? (uint8_t)(kGreyRamp + 4) : (uint8_t)(kGreyRamp + 7);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int dx = std::min(x, w - 1 - x), dy = std::min(y, h - 1 - y);
@@ -136,10 +148,10 @@
       uint8_t c = (uint8_t)(base + (int)(Noise(x / 2, y / 2, 40 + rune) % 2));
       if (dx == 0 || dy == 0 || dx + dy == 3) c = kBlack;
       else if (y < 3 || x < 3) c = (uint8_t)(base + 4);
-      if (kind == 1 && c != kBlack) c = (uint8_t)(kGoldRamp + 10 + (int)(Noise(x, y, 9) % 3));
+      if (lit && c != kBlack) c = (uint8_t)(kGoldRamp + 10 + (int)(Noise(x, y, 9) % 3));
       img.Set(x, y, c);
     }
-  const uint8_t sign = kind == 2 ? (uint8_t)(kGreyRamp + 10) : RuneColour(rune);
+  const uint8_t sign = dim ? (uint8_t)(kGreyRamp + 10) : RuneColour(rune);
   DrawRuneSign(img, 1, 1, w - 1, h - 1, rune, kBlack);  // the carving's shadow
   DrawRuneSign(img, 0, 0, w - 1, h - 1, rune, sign);
 }
@@ -273,7 +285,7 @@
   FrameRect(img, 3, 318, w - 4, 353, kBlack);
   for (int k = 0; k < 8; ++k) {
     Image stone(27, 28, kTransparent);
-    RuneStone(stone, k + 1, 0);
+    RuneStone(stone, kRuneArrow + k, StoneLook::kPlain);
     for (int y = 0; y < 28; ++y)
       for (int x = 0; x < 27; ++x)
         if (stone.Get(x, y) != kTransparent) img.Set(7 + 34 * k + x, 322 + y, stone.Get(x, y));
@@ -292,14 +304,14 @@
 }
 
 bool DrawRune(Image& img, int rune, const std::string& kind, std::string* err) {
-  int k = 0;
-  if (kind == "lit") k = 1;
-  else if (kind == "dim") k = 2;
+  StoneLook look = StoneLook::kPlain;
+  if (kind == "lit") look = StoneLook::kLit;
+  else if (kind == "dim") look = StoneLook::kDim;
   else if (!kind.empty()) {
     *err = "rune <1..8> [lit|dim]";
     return false;
   }
-  RuneStone(img, rune, k);
+  RuneStone(img, rune, look);
   AvoidTavernPens(img);
   return true;
 }
